The two package verification benchmarks can print memory figures that look real but are wrong. When the kernel gives no resident size or no high-water mark, or refuses to reset that mark, the counters still show a number, sometimes a plain 0 MB. The added memory can also mix one check's starting size with an earlier check's higher peak. Please compare each check only with its own starting size, and leave both memory counters out when no check could be measured. Timings, throughput, the package size counter and the "refused" error should stay as they are.

The memory counters rest on two helpers. `status_kb` looks for a line in `/proc/self/status` and returns its kB value, or -1 when no line matches. `reset_peak` writes "5" to `/proc/self/clear_refs` and returns nothing. Both package benchmarks call these helpers around the verification and keep running maxima in two local `long` variables, `added_kb` and `peak_kb`.

The -1 is a sentinel that neither caller tests. Suppose the `VmHWM:` line is missing. Then `peak_kb` becomes `std::max(0, -1)`, which is 0, and `added_kb` becomes the maximum of 0 and a negative number, which is also 0. The benchmark then reports `peak_added_MB` as 0, and that reads as an excellent result for a check that is supposed to hold little memory.

The opposite case is no better. If `VmRSS:` is missing and the peak is 51,024 kB, `before` is -1 and the added memory becomes 51,025 kB, so the whole process is charged to the check. In both cases the sentinel has gone into the arithmetic as if it were a size, and nothing in the output shows it.

The reset has the same weakness. If the kernel refuses the write, the stream fails silently and `VmHWM` keeps the highest value since the process started. In the file benchmark the package string is alive shortly before the loop and freed before timing, precisely so that it does not count. Without a working reset, the old mark still includes that string, and the benchmark would show roughly the package's size as memory added by a check that reads the file in pieces.

There is also a quieter fault in the running maxima. `peak_kb` is updated first, as the largest value over the iterations, and `before` is then subtracted from it. From the second iteration on, the subtraction can therefore pair this check's starting size with an earlier check's peak. The comment about resetting the mark says that the reading should reflect that check alone, and the subtraction does not hold to that.

Two iterations show it. The first check starts at 50,000 kB and peaks at 51,024 kB, so it adds 1,024 kB. The second starts at 49,000 kB and peaks at 50,024 kB, so it also adds 1,024 kB. The present lines keep `peak_kb` at 51,024 and compute 51,024 minus 49,000, so `added_kb` ends at 2,024, about 2 MB. With each peak compared to its own starting size, the result is 1,024 kB, which is 1 MB, and the largest peak is still 51,024 kB.

I make absence part of the types. `status_kb` returns `std::optional<long>`, so a caller has to unwrap the value before it can subtract. `reset_peak` returns whether the write went through. It has to flush before it looks at the stream state, because a single buffered character would otherwise reach the kernel only when the stream is destroyed, after the result has been decided.

The measuring sequence is identical in both benchmarks: reset, read, check, read, two maxima, two counters. I put it in one small class, `PeakMemory`. Its `measure` takes the check as a callable, runs it between the two readings and returns its answer. I prefer this to a pair of begin and end calls, because the callable form cannot be left half done and the loop body then says only what is being checked.

A smaller repair would be to test for -1 at each reading in both loops. That would keep the duplicated sequence and add four more conditions to it, and the next benchmark that copied the loop could forget them again. Calling `SkipWithError` when memory cannot be read is another option, but it would throw away timings that are perfectly valid. Leaving the two counters out tells the truth and keeps the rest of the result useful.

The check itself always runs, even when the reset or the first reading fails, because the loop still needs its duration and its verdict. A reading is recorded only when the reset worked and both sizes were found. `report` sets both counters if at least one check was recorded and neither otherwise. If some checks in a run are measured and others are not, the counters cover the measured ones.

The maxima still start at 0, so a peak slightly below the starting size yields 0 and not a negative figure, as now. The division by 1024.0 and the counter names `peak_added_MB` and `peak_rss_MB` are unchanged, so anyone who reads those names from the output finds them wherever the memory can be measured. `package_MB` and the bytes processed do not depend on the readings and stay in the benchmarks themselves.

The readings are inside the timed loop today and remain there. Moving them out would change what the benchmark times, and that is a separate question. The flush and the call through a lambda cost next to nothing beside hashing 200 MB. A refused signature still ends in `SkipWithError("refused")`. The only difference is that the call now comes after the second reading, which does not alter the verdict.

While I rewrite `status_kb`, the prefix test can say what it means. `line.rfind(field, 0) == 0` needs a comment to explain it, whereas `starts_with` does not. It needs C++20, which the program probably uses already, since the update flow declares Boost.Asio coroutines. Taking the field as a `std::string_view` also removes the temporary `std::string` that exists only to get a length, and it calls for the `<string_view>` header.

A benchmark has no assertions of its own, so the cases worth pinning down are small. With starting sizes and peaks of 50,000 and 51,024 kB, then 49,000 and 50,024 kB, the added figure should be 1,024 kB and the peak 51,024 kB. With a field that does not exist, `status_kb` should return an empty optional. With no recorded check, neither memory counter should appear. The opening comment should mention that last case, so that a missing counter is not taken for a fault.

@@ -1,6 +1,7 @@
 // The update check's costs. Checking a 200 MB package signed "ED" (BLAKE2b-512, then Ed25519): from a
 // file in 1 MiB pieces, and from memory as the updater holds a download; counters give the peak resident
 // memory the check added (the kernel's high-water mark, reset before each run) and the package size.
+// The memory counters are left out when the kernel does not give the readings or refuses the reset.
 // Starting the silent check while the release server stalls: what the caller (the start-up) waits.
 //   update_bench [--benchmark_filter=File|Memory|Stalled]
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -44,24 +46,62 @@
   return package;
 }
 
-// kB from /proc/self/status.
-long status_kb(const char* field) {
-  // rfind at position 0 tests for a prefix. stol skips the spaces after the field name and stops
-  // at " kB". The result is -1 when no line matches.
+// kB from /proc/self/status, or nothing when no line starts with the field.
+std::optional<long> status_kb(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
+    // stol skips the spaces after the field name and stops at " kB".
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Resets the high-water mark to the current resident size.
-void reset_peak() {
-  // Writing 5 to clear_refs makes Linux reset VmHWM to the current resident size.
+// Resets the high-water mark to the current resident size; false when the kernel refuses.
+bool reset_peak() {
+  // Writing 5 to clear_refs makes Linux reset VmHWM to the current resident size. The flush sends
+  // it now, so that the stream's state tells whether the write went through.
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;
+  return clear.good();
 }
+
+// The resident memory of a benchmark's checks: the most that one check added and the highest peak.
+// A check whose memory cannot be read still runs, but is not counted.
+class PeakMemory {
+ public:
+  // Runs one check and returns its answer. Resetting before each check makes VmHWM reflect that
+  // check alone.
+  template <class Check>
+  bool measure(const Check& check) {
+    const bool reset = reset_peak();
+    const std::optional<long> before_kb = status_kb("VmRSS:");
+    const bool accepted = check();
+    const std::optional<long> peak_kb = status_kb("VmHWM:");
+    if (reset && before_kb && peak_kb) record(*before_kb, *peak_kb);
+    return accepted;
+  }
+
+  // Sets both memory counters, or neither when no check could be measured.
+  void report(benchmark::State& st) const {
+    if (!measured_) return;
+    st.counters["peak_added_MB"] = static_cast<double>(added_kb_) / 1024.0;
+    st.counters["peak_rss_MB"] = static_cast<double>(peak_kb_) / 1024.0;
+  }
+
+ private:
+  // Worked example: with VmRSS at 50,000 kB before the check and a peak of 51,024 kB, added is
+  // 1,024 kB, reported as 1 MB. Both values keep the largest over the iterations.
+  void record(long before_kb, long peak_kb) {
+    measured_ = true;
+    added_kb_ = std::max(added_kb_, peak_kb - before_kb);
+    peak_kb_ = std::max(peak_kb_, peak_kb);
+  }
+
+  bool measured_ = false;
+  long added_kb_ = 0;
+  long peak_kb_ = 0;
+};
 
 struct Fixture {
   testing::MinisignTestKey key;
@@ -85,22 +125,15 @@
     fixture.emplace(package);
     std::ofstream(fixture->file, std::ios::binary).write(package.data(), static_cast<std::streamsize>(package.size()));
   }
-  long added_kb = 0;
-  long peak_kb = 0;
+  PeakMemory memory;
   for (auto _ : st) {
-    // Resetting before each check makes VmHWM reflect that check alone.
-    reset_peak();
-    const long before = status_kb("VmRSS:");
-    if (!verify_minisign_file(fixture->public_key, fixture->signature, fixture->file).ok()) st.SkipWithError("refused");
-    peak_kb = std::max(peak_kb, status_kb("VmHWM:"));
-    // Worked example: with VmRSS at 50,000 kB before the check and a peak of 51,024 kB, added is
-    // 1,024 kB, reported as 1 MB. Both counters keep the largest value over the iterations.
-    added_kb = std::max(added_kb, peak_kb - before);
+    const bool accepted = memory.measure(
+        [&] { return verify_minisign_file(fixture->public_key, fixture->signature, fixture->file).ok(); });
+    if (!accepted) st.SkipWithError("refused");
   }
   fs::remove(fixture->file);
   st.counters["package_MB"] = static_cast<double>(kPackageBytes) / 1e6;
-  st.counters["peak_added_MB"] = static_cast<double>(added_kb) / 1024.0;
-  st.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  memory.report(st);
   // With 5 iterations this is 5 × 200 MB = 1e9 bytes.
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kPackageBytes));
 }
@@ -111,18 +144,14 @@
   // counts only what verification allocates on top.
   const std::string package = make_package();
   const Fixture fixture(package);
-  long added_kb = 0;
-  long peak_kb = 0;
+  PeakMemory memory;
   for (auto _ : st) {
-    reset_peak();
-    const long before = status_kb("VmRSS:");
-    if (!verify_minisign(fixture.public_key, fixture.signature, package).ok()) st.SkipWithError("refused");
-    peak_kb = std::max(peak_kb, status_kb("VmHWM:"));
-    added_kb = std::max(added_kb, peak_kb - before);
+    const bool accepted =
+        memory.measure([&] { return verify_minisign(fixture.public_key, fixture.signature, package).ok(); });
+    if (!accepted) st.SkipWithError("refused");
   }
   st.counters["package_MB"] = static_cast<double>(kPackageBytes) / 1e6;
-  st.counters["peak_added_MB"] = static_cast<double>(added_kb) / 1024.0;
-  st.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  memory.report(st);
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kPackageBytes));
 }
 BENCHMARK(BM_VerifyPrehashedMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
